When the client selects another alternate setting of an interface, the usbredir server passes SET_INTERFACE to the device but keeps describing setting 0. Endpoints that exist only in the chosen setting stay unknown, and class codes and packet sizes can be wrong.

Once the device accepts the setting, the interface and endpoint tables should follow it, whether it came by the protocol's own message or by a plain control request. The client should receive the new tables when they differ, ahead of the alternate setting status. Leftover data and lockstep waiting should end for endpoints the new setting lacks.

The server keeps two tables that describe the device: interfaces_, with four bytes per interface, and eps_, with one entry per endpoint address. parse_configuration() fills both from the stored configuration descriptor. Its walk sets alt0 from byte 3 of each interface descriptor, and it enters an interface or an endpoint only while alt0 is true. That is correct directly after SET_CONFIGURATION, because USB puts each interface into alternate setting 0 at that point. It stops being correct once the client selects another setting.

on_set_alt() is where that happens. It sends SET_INTERFACE to the device, and when the answer comes it builds a status from the outcome, the interface and the setting, sends it and flushes. Neither table changes on that path. The client is told that the setting was accepted, while the server still holds the endpoints of setting 0.

The plain control path has the same gap. In on_control() the comment says that a configuration or interface chosen by a control request changes the endpoints as much as one chosen by the protocol's own message. The condition below it, however, accepts only request type 0x00 with SET_CONFIGURATION. A SET_INTERFACE that arrives as an ordinary control transfer therefore changes nothing, contrary to the comment.

A concrete case is a configuration whose interface 1 has no endpoints in setting 0 and two bulk endpoints, 0x81 and 0x02, in setting 1. After SET_CONFIGURATION, slots 17 and 2 of eps_ hold the unused type 255, which is right. The client then selects setting 1 and the device acknowledges. Today the status reports success, but slots 17 and 2 still hold 255. Bulk transfers on these endpoints are then probably refused, since an unused slot is how the server recognises an endpoint that the configuration lacks.

With the new behaviour, the same acknowledgement makes the server walk the descriptor for interface 1, setting 1. Slot 17 becomes type 2, interface 1, with a packet size of 64 if the descriptor's size bytes are 0x40 0x00, and slot 2 gets the same values. The class, subclass and protocol in the interface's row are taken from the descriptor of setting 1 too. The tables differ from before, so the client gets them, and the status follows.

I do not want to store the current setting of each interface and rebuild everything from that. It would need a new member in the class, and the tables already hold what is required: each endpoint entry records its interface, and each row of interfaces_ starts with the interface number. Replacing the entries of one interface is enough, and it leaves the settings of the other interfaces as they are. A full rebuild through parse_configuration() would put those back to setting 0.

The work goes into one function, enter_setting(), as a static member of UsbRedirCallbacks. That struct is already a friend of the server, so it can reach the tables without a change to the class declaration. parse_configuration() uses the same function for setting 0 of each interface. The decoding of endpoint descriptors then exists once, and the two ways of filling eps_ cannot drift apart.

Endpoint 0 needs care. Its two slots, 0 and 16, are entered by hand with interface number 0, although they belong to no interface. If I cleared every slot whose interface field matches, a setting change on interface 0 would erase the control endpoint from the table. The function therefore always copies these two slots over. Unused slots also carry interface number 0, but clearing them again does no harm.

Some requests must leave the tables alone. A stall or timeout means that the device keeps its old setting, so both callers test for Outcome::Ack first. If the client has selected no configuration, interfaces_ is empty, the search for the row fails and the function returns false. The same result comes when the device acknowledges a setting that the stored descriptor does not describe. Keeping the last known endpoints is better there than emptying the interface by guesswork.

I send the tables only when they differ. A client may select setting 0 on an interface that is already in setting 0, and for a device with a single setting that is the usual request. Today such a request produces just the status, and it still does: every field compares equal, enter_setting() returns false and no table is sent. Sending the tables each time would be simpler, but it would add two messages that tell the client nothing.

The order of messages follows what the client needs. In on_set_alt() the tables go ahead of the status, so the client knows the endpoints by the time it learns that the setting is in force. In on_control() they come after the control packet, as they already do for SET_CONFIGURATION there. I see no reason to make the two control cases differ.

Endpoints that disappear with a setting leave state behind. armed_ marks an endpoint the client reads, for which the lockstep may hold simulated time. UsbHost::in_waiting() is also true for an endpoint the device has disabled, so a stale mark could stop time for up to the hold limit, 20 ms by default, waiting for a read that can no longer be queued. I drop the mark, and I drop the bytes in carry_ as well, because they belong to the setting that was left. An endpoint present in both settings keeps both.

Reads already queued on a vanished endpoint are left to the host, which reports their outcome as it does today. A client's USB stack normally cancels its transfers before it changes a setting, so this should be rare. Answering them from enter_setting() would mix table keeping with transfer handling, and the poll already on the bus would still come back afterwards.

A test should use a descriptor with an empty setting 0 and a bulk pair in setting 1. It should check that selecting setting 1 by either path delivers an endpoint table with type 2 in slots 17 and 2, and that returning to setting 0 gives 255 there again. It should also check that slots 0 and 16 survive a change on interface 0, that a stalled SET_INTERFACE sends no tables, and that reselecting the current setting yields the status alone.

@@ -5,7 +5,8 @@
  * them. prepare() enumerates the device, which is announced once that, the client's hello and an
  * awaited disconnect acknowledgement are in. The counter gen_ voids answers from before a reset,
  * an unplug or a dropped client. If the device has data while the client has no read queued,
- * hold() stops simulated time for a bounded real time.
+ * hold() stops simulated time for a bounded real time. The tables of interfaces and endpoints
+ * follow the configuration and the alternate settings that the client selects.
  */
 #include "usb/usbredir.h"
 
@@ -49,6 +50,12 @@
     return ((ep & 0x80) ? 16u : 0u) | (ep & 0x0Fu);
 }
 
+// The reverse of ep_index(): slot 2 gives 0x02 and slot 17 gives 0x81.
+std::uint8_t ep_address(unsigned index)
+{
+    return static_cast<std::uint8_t>(((index & 16u) ? 0x80u : 0u) | (index & 0x0Fu));
+}
+
 std::string hex2(unsigned v)
 {
     char b[8];
@@ -97,6 +104,9 @@
     static int write(void* priv, std::uint8_t* data, int count);
     static void log(void* priv, int level, const char* msg);
     static void install(usbredirparser* p);
+    // Not a callback of the parser: it keeps the server's tables in step with the alternate setting
+    // of an interface, and sits here because this struct is the server's friend.
+    static bool enter_setting(UsbRedirServer& srv, std::uint8_t interface, std::uint8_t alt);
 };
 
 UsbRedirServer::UsbRedirServer(Services& s, UsbHost& host, UsbRedirOptions opt)
@@ -509,6 +519,64 @@
     });
 }
 
+// Enters an alternate setting of an interface into the tables, in place of the setting entered for
+// that interface before. Returns whether the tables differ afterwards. Nothing changes if the
+// interface is not in the table, as when no configuration is selected, or if the stored
+// configuration does not describe the setting.
+bool UsbRedirCallbacks::enter_setting(UsbRedirServer& srv, std::uint8_t interface, std::uint8_t alt)
+{
+    auto& rows = srv.interfaces_;
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row] != interface) row += 4;
+    if (row >= rows.size()) return false;
+    // The new table starts as the old one without the endpoints of this interface. Slots 0 and 16
+    // are endpoint 0, which belongs to no interface although its entries say 0, so they stay.
+    UsbRedirServer::EndpointDesc eps[32];
+    for (unsigned i = 0; i < 32; ++i) {
+        if (i % 16 == 0 || srv.eps_[i].interface != interface) eps[i] = srv.eps_[i];
+    }
+    std::uint8_t codes[3] = {0, 0, 0};  // class, subclass and protocol
+    bool found = false;
+    bool inside = false;
+    const auto& c = srv.configuration_;
+    usb::for_each_descriptor(c, [&](std::size_t p) {
+        // The descriptor's own length byte is checked before its fields are used: at least 9 for
+        // an interface and 7 for an endpoint.
+        if (c[p + 1] == DT_INTERFACE && c[p] >= 9) {
+            inside = c[p + 2] == interface && c[p + 3] == alt;
+            if (!inside) return;
+            found = true;
+            for (std::size_t k = 0; k < 3; ++k) codes[k] = c[p + 5 + k];
+        } else if (c[p + 1] == DT_ENDPOINT && c[p] >= 7 && inside) {
+            // The low two bits of the attributes are the transfer type, numbered alike in USB and
+            // usbredir, so they need no translation. The packet size is in the low 11 bits of its
+            // field: 0x0040 gives 64.
+            eps[ep_index(c[p + 2])] = UsbRedirServer::EndpointDesc{static_cast<std::uint8_t>(c[p + 3] & 3), c[p + 6],
+                interface, static_cast<std::uint16_t>(usb::le16(c, p + 4) & 0x7FF)};
+        }
+    });
+    if (!found) return false;
+    bool changed = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        changed = changed || rows[row + 1 + k] != codes[k];
+        rows[row + 1 + k] = codes[k];
+    }
+    for (unsigned i = 0; i < 32; ++i) {
+        const auto& was = srv.eps_[i];
+        const auto& now = eps[i];
+        changed = changed || was.type != now.type || was.interval != now.interval || was.interface != now.interface ||
+            was.max_packet != now.max_packet;
+        if (was.type != 255 && now.type == 255) {
+            // The endpoint went with the old setting: the client cannot read it any more, so the
+            // lockstep must not wait for that, and bytes kept back for its next read are void.
+            srv.armed_.erase(ep_address(i));
+            srv.carry_.erase(ep_address(i));
+        }
+        srv.eps_[i] = now;
+    }
+    return changed;
+}
+
 // Rebuilds the endpoint and interface tables for the configuration now selected. With value 0, or
 // one that differs from the stored descriptor's own value in byte 5, only endpoint 0 is left. It
 // reads configuration_ and device_descriptor_, so prepare() must have filled them first.
@@ -523,25 +591,14 @@
     interfaces_.clear();
     const auto& c = configuration_;
     if (value == 0 || c.size() < 9 || c[5] != value) return;
-    std::uint8_t iface = 0;
-    bool alt0 = false;
     usb::for_each_descriptor(c, [&](std::size_t p) {
-        // The descriptor's own length byte is checked before its fields are used: at least 9 for
-        // an interface and 7 for an endpoint.
-        if (c[p + 1] == DT_INTERFACE && c[p] >= 9) {
-            iface = c[p + 2];
-            alt0 = c[p + 3] == 0;
-            // Four bytes per interface, namely number, class, subclass and protocol.
-            // send_device_info() counts on this stride. Interfaces and endpoints are entered for
-            // alternate setting 0, so an interface with several settings is listed once.
-            if (alt0) interfaces_.insert(interfaces_.end(), {c[p + 2], c[p + 5], c[p + 6], c[p + 7]});
-        } else if (c[p + 1] == DT_ENDPOINT && c[p] >= 7 && alt0) {
-            // The low two bits of the attributes are the transfer type, numbered alike in USB and
-            // usbredir, so they need no translation. The packet size is in the low 11 bits of its
-            // field: 0x0040 gives 64.
-            eps_[ep_index(c[p + 2])] = EndpointDesc{static_cast<std::uint8_t>(c[p + 3] & 3), c[p + 6], iface,
-                static_cast<std::uint16_t>(usb::le16(c, p + 4) & 0x7FF)};
-        }
+        // A new configuration puts each interface into its alternate setting 0, so an interface
+        // with several settings is listed once.
+        if (c[p + 1] != DT_INTERFACE || c[p] < 9 || c[p + 3] != 0) return;
+        // Four bytes per interface, namely number, class, subclass and protocol.
+        // send_device_info() and enter_setting() count on this stride.
+        interfaces_.insert(interfaces_.end(), {c[p + 2], c[p + 5], c[p + 6], c[p + 7]});
+        UsbRedirCallbacks::enter_setting(*this, c[p + 2], 0);
     });
 }
 
@@ -555,8 +612,8 @@
 }
 
 // Sends the interface table and then the endpoint table as they stand. Called before the device is
-// announced and again whenever the client's picture may be out of date, as after a reset or a new
-// configuration.
+// announced and again whenever the client's picture may be out of date, as after a reset, a new
+// configuration or another alternate setting of an interface.
 void UsbRedirServer::send_device_info()
 {
     usb_redir_interface_info_header ii{};
@@ -698,6 +755,11 @@
             if (r.outcome == Outcome::Ack && hdr.requesttype == 0x00 && hdr.request == SET_CONFIGURATION) {
                 parse_configuration(static_cast<std::uint8_t>(hdr.value));
                 send_device_info();
+            } else if (r.outcome == Outcome::Ack && hdr.requesttype == 0x01 && hdr.request == SET_INTERFACE) {
+                // The index field names the interface and the value field its setting.
+                const bool changed = UsbRedirCallbacks::enter_setting(
+                    *this, static_cast<std::uint8_t>(hdr.index), static_cast<std::uint8_t>(hdr.value));
+                if (changed) send_device_info();
             }
             flush();
         });
@@ -754,6 +816,10 @@
         host_.control(SetupPacket{0x01, SET_INTERFACE, alt, interface, 0}, {},
             [this, id, interface, alt, gen](const ControlResult& r) {
                 if (gen != gen_ || !usable()) return;
+                // Ahead of the status, so that the client has the setting's endpoints by the time
+                // it learns that the setting is in force. Unchanged tables are not sent again.
+                if (r.outcome == Outcome::Ack && UsbRedirCallbacks::enter_setting(*this, interface, alt))
+                    send_device_info();
                 usb_redir_alt_setting_status_header st{status_of(r.outcome), interface, alt};
                 usbredirparser_send_alt_setting_status(parser_, id, &st);
                 flush();
